ReadStatus and Execute close the printer channel in one line at the end of each function. If storing the status block or receiving a reply raises an exception, that line is skipped and the channel stays open in the library. A later exchange with the same printer may then fail to get a channel.

The channel should be closed however an exchange ends once it is open. Result codes, pauses, the order of library calls and the exception a caller sees should stay as they are. The two functions should also become easier to follow, because the cleanup is currently tangled with the parsing and framing.

Both exchanges follow the same pattern today. They call OpenChannel, return kNoChannel when the handle is 0 or below, do their work, and call CloseChannel just before the final return. That is correct as long as control reaches the bottom of the function. Nothing closes the channel if an exception leaves from the middle.

In ReadStatus the weak point is reply.Store. StatusBlockStore is an interface whose Store takes a copy of the block, so an implementation will normally allocate and can raise std::bad_alloc. The call sits between GetStatus and CloseChannel, with no try block around it. When it throws, the handle is lost with the stack frame, and nobody else knows it.

Execute has the same shape with more steps in between. SendRequest already turns std::bad_alloc into kNoMemory, and its comment says this is done so that Execute can carry on and close the channel. That protects the building of an SNMP request and nothing more. The three receive functions are called without such protection, and I still have to check whether any of them can allocate, ReceiveEchoedReply being the likeliest because it is given the command to look for. The cleanup should not depend on the answer.

One option is to copy the SendRequest approach and wrap the rest of both functions in try and catch. I decide against it for two reasons. Catching only std::bad_alloc leaves other exceptions uncovered, and catching everything just to close and rethrow means a second CloseChannel call in each function that has to be kept in step with the first. Turning the exception into a return code would also change what a caller of ReadStatus gets, and nothing here calls for that.

So I tie the channel to a scope. A small class in the unnamed namespace, ScopedChannel, calls OpenChannel in its constructor and CloseChannel in its destructor. It cannot be copied, so there is exactly one close per open. It closes only a handle above 0, which is the same test the functions use now, so a failed open is still not followed by a close. Since the class is local to this source file, the header does not change.

With the close out of the way, the functions can return as soon as they know their result. ReadStatus currently carries a mutable result through two nested conditions so that it can reach the bottom. The block handling moves into a helper, StoreStatusBlock, which answers false for an empty block or one the store refuses. ReadStatus then either passes on the result of GetStatus or returns kNoStatusBlock.

A status text without CR LF needs care. At present AfterFirstLineEnd gives 0, reply is not touched, and the positive result of GetStatus is returned. The helper therefore answers true in that case and returns before reply.Clear. Clearing there might look tidier, but it would change what a caller finds in its store, so I keep the present behaviour and state it in the helper's comment.

Take a status text of O, K, CR, LF, then 10 00 in hex, then 16 bytes of fields, so 22 bytes received. The block starts at offset 4, available is 18 and length is 16, so Store is called with 18 bytes under both the present and the new code. If Store succeeds, both call CloseChannel and return the library's positive result. If Store raises std::bad_alloc on handle 7, the present code leaves without closing 7. The new code closes 7 while the stack unwinds, and the same std::bad_alloc still reaches the caller.

In Execute, the SNMP and raw branches each repeat the same sequence: send, pause, and, when the result is above 0, receive and pause again. I merge these into one sequence. A first choice picks SendBytes, SendSnmpCommand or SendSnmpPacket, and a second picks the receive function. What distinguishes the second choice is where the reply is found, so I give that a small enum, ReplyForm, and a function that derives it from the channel kind and expectEcho.

That derivation must use kind_ and not the kind that was opened. With direct set on a kChannelRawWithReply printer, the channel is opened as kChannelRawOneWay, yet the present code still calls ReceiveReply because it tests kind_. If I used openKind, the reply would silently no longer be read. The printer library calls Execute with direct set to true, so this is an ordinary path. For example, with a settled kind of kChannelRawWithReply, direct true and a send result of 5, both versions open the one-way kind, send, pause, call ReceiveReply, pause and close. With a send result of 0, both pause once, close and return 0.

The position of the pauses relative to the close matters too. The comment in Execute says the pause is kept after a failed send as well, before the channel is closed. Because ScopedChannel is destroyed only when the function returns, SleepMs still comes before CloseChannel on the failed path, on the one-way path and after a reply. If a receive throws, the second pause does not happen and the channel is closed at once. I accept that, since today no close happens at all in that case.

The destructor introduces one constraint: CloseChannel now runs where an exception would end the program. It forwards to a C entry point and reports failure through its return value, which the present code ignores as well. I therefore see no need for a catch in the destructor.

A few smaller things have to follow. The opening comment of the file says CloseChannel is called before failures are passed on, and it should now cover exceptions too. The comment in SendRequest gives closing the channel as the reason for its catch, which stops being the reason. The catch itself stays, because it is what makes an unbuilt request return kNoMemory. The helper uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a fake library that records its calls and a store whose Store throws. It should expect the exception to arrive and exactly one CloseChannel with the opened handle. A second one should check that a failed open leads to no CloseChannel. For Execute, the order of send, pause, receive, pause and close is worth pinning down for SNMP with and without expectEcho, for raw with reply with direct both ways, and for the one-way kind, where no receive may occur.

@@ -3,13 +3,15 @@
  * channel opened and closed within the call. Both first settle the channel kind, which the object
  * stores and reuses, so one object should serve one printer. A command is then framed as SNMP or
  * sent as raw bytes, and a reply is awaited only when the send gave a result above 0. Library
- * failures come back as return codes, and CloseChannel is called before they are passed on.
+ * failures come back as return codes. An open channel is closed on every way out of an exchange,
+ * an exception included.
  */
 #include "channel/KwapiCommand.h"
 
 #include "channel/SnmpFraming.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -50,6 +52,32 @@
     return false;
 }
 
+// A channel opened through the library and closed when the object goes out of scope. A return and
+// an exception both end the scope, so no way out of an exchange needs a CloseChannel of its own.
+class ScopedChannel {
+public:
+    ScopedChannel(CKwapi& library, const std::string& printerName, std::int32_t kind)
+        : library_(library),
+          handle_(library.OpenChannel(kwapi::kLocalPrinter, printerName.c_str(), kind))
+    {
+    }
+    ~ScopedChannel()
+    {
+        // A handle of 0 or below means that nothing was opened.
+        if (IsOpen())
+            library_.CloseChannel(handle_);
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    bool IsOpen() const { return handle_ > 0; }
+    std::int32_t Handle() const { return handle_; }
+
+private:
+    CKwapi& library_;
+    std::int32_t handle_;
+};
+
 // The status text's bytes that were received: the size the library left,
 // when it is one, else the whole buffer.
 std::size_t ReceivedStatusBytes(std::int32_t size)
@@ -75,6 +103,35 @@
             return i + 2;
     }
     return 0;
+}
+
+// Hands the block of a status text to reply; false when the block is empty or not kept. A text
+// without a line end has no block: reply then keeps what it held, and the answer is true.
+bool StoreStatusBlock(const std::uint8_t* text, std::size_t received, StatusBlockStore& reply)
+{
+    const std::size_t block = AfterFirstLineEnd(text, received);
+    if (block == 0)
+        return true;
+    // The block is cut to the bytes received, whatever its length claims; one without its length
+    // is empty.
+    reply.Clear();
+    const std::size_t available = received - block;
+    // The length is little-endian and does not count its own two bytes, hence the + 2 when
+    // storing. The hex bytes 10 00 mean 16, so 18 bytes are stored, or fewer when fewer arrived.
+    const std::size_t length = available >= 2 ? (text[block] | (text[block + 1] << 8)) : 0;
+    return length != 0 && reply.Store(text + block, std::min(length + 2, available));
+}
+
+// How the reply to a command is found: not awaited, taken as it comes, after the marker, or after
+// the echo of the command.
+enum class ReplyForm { kNone, kPlain, kMarked, kEchoed };
+
+// The form of the reply for a settled kind. expectEcho matters on an SNMP channel only.
+ReplyForm ReplyFormFor(std::int32_t kind, bool expectEcho)
+{
+    if (kind == kwapi::kChannelSnmp)
+        return expectEcho ? ReplyForm::kEchoed : ReplyForm::kMarked;
+    return kind == kwapi::kChannelRawWithReply ? ReplyForm::kPlain : ReplyForm::kNone;
 }
 
 } // namespace
@@ -131,31 +188,15 @@
 {
     if (kwapi_ == nullptr || !SettleKind(printerName))
         return kNoChannel;
-    const int channel = kwapi_->OpenChannel(kwapi::kLocalPrinter, printerName.c_str(), kind_);
-    if (channel <= 0)
+    const ScopedChannel channel(*kwapi_, printerName, kind_);
+    if (!channel.IsOpen())
         return kNoChannel;
     std::uint8_t buffer[kwapi::kTransferSize] = {};
     std::int32_t size = kwapi::kTransferSize;
-    int result = kwapi_->GetStatus(channel, buffer, &size);
-    if (result > 0) {
-        const std::size_t received = ReceivedStatusBytes(size);
-        const std::size_t block = AfterFirstLineEnd(buffer, received);
-        if (block != 0) {
-            // The block is cut to the bytes received, whatever its length
-            // claims; one without its length is empty.
-            reply.Clear();
-            const std::size_t available = received - block;
-            // The length is little-endian and does not count its own two bytes, hence the + 2 when
-            // storing. The hex bytes 10 00 mean 16, so 18 bytes are stored, or fewer when fewer
-            // arrived.
-            const std::size_t length =
-                available >= 2 ? (buffer[block] | (buffer[block + 1] << 8)) : 0;
-            if (length == 0 || !reply.Store(buffer + block, std::min(length + 2, available)))
-                result = kNoStatusBlock;
-        }
-    }
-    kwapi_->CloseChannel(channel);
-    return result;
+    const int result = kwapi_->GetStatus(channel.Handle(), buffer, &size);
+    if (result <= 0)
+        return result;
+    return StoreStatusBlock(buffer, ReceivedStatusBytes(size), reply) ? result : kNoStatusBlock;
 }
 
 int CKwapiCommand::Execute(const std::string& printerName, const std::uint8_t* data,
@@ -163,34 +204,34 @@
 {
     if (kwapi_ == nullptr || !SettleKind(printerName))
         return kNoChannel;
-    // Only the opened kind changes here. kind_ keeps the settled one, and the branches below go by
-    // kind_.
+    // Only the opened kind changes here. kind_ keeps the settled one, and both the framing and the
+    // form of the reply go by kind_.
     const std::int32_t openKind =
         direct && kind_ == kwapi::kChannelRawWithReply ? kwapi::kChannelRawOneWay : kind_;
-    const int channel = kwapi_->OpenChannel(kwapi::kLocalPrinter, printerName.c_str(), openKind);
-    if (channel <= 0)
-        return kNoChannel;
-    int result;
-    if (kind_ == kwapi::kChannelSnmp) {
-        result =
-            direct ? SendSnmpCommand(channel, data, length) : SendSnmpPacket(channel, data, length);
-        // The pause is kept after a failed send as well, before the channel is closed.
-        platform::SleepMs(kExchangePauseMs);
-        if (result > 0) {
-            result = expectEcho ? ReceiveEchoedReply(channel, reply, data, length)
-                                : ReceiveMarkedReply(channel, reply);
-            platform::SleepMs(kExchangePauseMs);
-        }
-    } else {
-        result = SendBytes(channel, data, length);
-        platform::SleepMs(kExchangePauseMs);
-        if (result > 0 && kind_ == kwapi::kChannelRawWithReply) {
-            result = ReceiveReply(channel, reply);
-            platform::SleepMs(kExchangePauseMs);
-        }
-    }
-    kwapi_->CloseChannel(channel);
-    return result;
+    const ScopedChannel channel(*kwapi_, printerName, openKind);
+    if (!channel.IsOpen())
+        return kNoChannel;
+    int sent;
+    if (kind_ != kwapi::kChannelSnmp)
+        sent = SendBytes(channel.Handle(), data, length);
+    else if (direct)
+        sent = SendSnmpCommand(channel.Handle(), data, length);
+    else
+        sent = SendSnmpPacket(channel.Handle(), data, length);
+    // The pause is kept after a failed send as well, before the channel is closed.
+    platform::SleepMs(kExchangePauseMs);
+    const ReplyForm form = ReplyFormFor(kind_, expectEcho);
+    if (sent <= 0 || form == ReplyForm::kNone)
+        return sent;
+    int received;
+    if (form == ReplyForm::kEchoed)
+        received = ReceiveEchoedReply(channel.Handle(), reply, data, length);
+    else if (form == ReplyForm::kMarked)
+        received = ReceiveMarkedReply(channel.Handle(), reply);
+    else
+        received = ReceiveReply(channel.Handle(), reply);
+    platform::SleepMs(kExchangePauseMs);
+    return received;
 }
 
 int CKwapiCommand::SendBytes(std::int32_t channel, const std::uint8_t* data, std::size_t length)
@@ -204,8 +245,8 @@
 
 template <typename Build> int CKwapiCommand::SendRequest(std::int32_t channel, Build build)
 {
-    // Building a request allocates. Turning bad_alloc into a code here lets Execute carry on and
-    // close the channel it has open.
+    // Building a request allocates. Turning bad_alloc into a code here makes it a failed send,
+    // which Execute returns after its pause like any other.
     try {
         const Bytes request = build();
         return SendBytes(channel, request.data(), request.size());
